The game state tests check each switch one field at a time, so a switch with a wrong side effect can still pass. The hook test would not notice if the previous state, the texture cache or the published name had already changed when the hook runs. The repeated-switch test ignores the handler, the hook and the published name. Make these tests, and the ones for ordinary switches and for a handler that switches, check everything a switch changes. Also cover textures loaded by a screen's own handler, and running a handler without an engine. Game behaviour must not change.

A call to `GameStates::SetCurrent_State_TO` does several things at once. It runs the `beforeSwitch` hook, moves the current state into `previousState`, sets `currentState`, binds the registered handler or none, empties the texture cache, and publishes the state's name on the engine's state log. The header of `GameStates` states this order and says that the hook comes first. The tests should therefore fail when any of these steps is missing or happens too early, and at present several of them would not.

The clearest gap is in `TheHookRunsFirstWithTheTarget`. Its hook stores a pair of `GameStates::currentState` and the target, and the test expects MAIN_MENU and BATSMAN_SELECT_SCREEN. That proves only that `currentState` has not moved yet when the hook runs. If a future change published the new name before calling the hook, the pair would still be MAIN_MENU and BATSMAN_SELECT_SCREEN, and the test would pass. The same holds for a cache emptied too early or a `previousState` assigned too early.

`ASwitchToTheCurrentStateIsAFullSwitch` has a similar gap. It repeats a switch to HELP and checks both state fields and the cache, but not the handler, the hook or the published name. Its title promises a full switch, so a shortcut that skipped binding or publishing on a repeat should fail there. The test for an ordinary switch looks at the states and at the bound handler, but the lines that check its results never load a texture and never read the state log.

I could add the missing field checks to each test, but that would be four or five assertions after every switch, and the next test written would probably leave some out again. I prefer one description of everything a switch changes, which each test compares as a whole. A wrong side effect then shows up even in a test that is mainly about something else, and the expected line reads as a summary of the switch.

For the form of that description I choose a single line of text, built by a `snapshot()` helper in the fixture. An example is "SETTINGS -> HELP, unbound, textures 1, published HELP". A struct would need an equality operator and a way to print itself, and its braced initialiser contains commas that the `EXPECT_EQ` macro would take as argument separators. A string avoids both problems, and a failure message shows the two lines side by side. `gameStateName` already gives the names of the states, so no second table is needed.

The fixture is currently only an alias of `FrameworkTest`, so it has no place for helpers of its own. Turning `GameStatesTest` into a small derived class keeps the suite name and inherits the set-up and the reset of the static state. The derived class also gives access to `engine_`, which `snapshot()` needs for the state log. When the log has no "state" value, the helper writes "nothing" instead of dereferencing a null pointer. A second helper, `cacheOneTexture()`, holds the two assertions that the repeated-switch test makes today when it loads RZ_TEX_COMMON_BG.

With that in place, the hook test can load a texture before the switch and register a handler for the target. While the hook runs, the snapshot must read "RZ_MAIN_MENU -> MAIN_MENU, unbound, textures 1, published MAIN_MENU". RZ_MAIN_MENU is the state with value 0, where the game starts. After the switch, the snapshot must show MAIN_MENU as the previous state, BATSMAN_SELECT_SCREEN as the current and published one, a bound handler and no textures. If the name were published too early, the first snapshot would end in BATSMAN_SELECT_SCREEN and the test would fail, whereas today's pair would not change.

The repeated switch needs more care, because most of its results look the same whether or not the work is done. After the first switch to HELP the log already says HELP, so finding HELP there after the repeat proves nothing. I therefore remove the "state" value from the log before the repeat, so that only a new publication can bring it back. The handler gets the same treatment. HELP is entered with no handler, one is registered afterwards, and the repeat must bind it. A hook that records its targets must hold exactly one HELP. The snapshot goes from "SETTINGS -> HELP, unbound, textures 1, published HELP" to "HELP -> HELP, bound, textures 0, published HELP".

I make no claim about whether registering a handler for the current state binds it at once. The header does not promise either behaviour, so the test takes its snapshot before the registration and the next one after the repeat. What happens between the two stays open, and the test does not turn an accident of the implementation into a rule.

Releasing textures on an ordinary switch deserves its own case, because that is how the cache is really used. A screen loads its textures while its handler draws, and they should last until the player leaves. The new test registers a handler for CREDITS that calls `cacheOneTexture()`. It expects textures 0 after entering, textures 1 after the handler has run, and textures 0 again after a switch to ABOUT_US. It also checks that the engine's resource cache is empty at the end, as the repeated-switch test already does, since a texture dropped by `Images` but kept by the engine would still use memory.

For the handler that switches while it runs, I replace the check on `currentState` with the full snapshot "MAIN_MENU -> SETTINGS, bound, textures 0, published SETTINGS". The checks on `settingsDrawn` stay, since they show something that the snapshot cannot: the new handler is bound but does not run until the next call.

`SwitchingNeedsNoEngine` cannot use `snapshot()`, because there is no engine whose log could be read. It currently checks only that `currentState` becomes MAIN_MENU. I add the previous state, which must be RZ_MAIN_MENU after the reset, and a handler that counts its calls. No fixture cleans up after this test, so an `ASSERT_TRUE` on the handler would be risky: an early return would skip the final `resetForTests()` and leave a handler that refers to a dead local. Calling the handler only if it is bound and then expecting a count of 1 finds the same fault and still reaches the reset.

No existing check becomes weaker. Wherever assertions on single fields give way to a snapshot, the snapshot contains those fields and more, and the target seen by the hook is still compared separately. Every expected value follows from the order described in the `GameStates` header or from the checks that already exist, so I expect the tests to hold for the present implementation, and nothing in the game itself has to change.

@@ -17,7 +17,26 @@
 namespace {
 
 using framework_test::FrameworkTest;
-using GameStatesTest = FrameworkTest;
+
+class GameStatesTest : public FrameworkTest {
+  protected:
+    // Everything a switch changes, on one line:
+    //   "<previous> -> <current>, <bound or unbound>, textures <count>, published <name>"
+    // Comparing the whole line also catches a side effect the test is not mainly about.
+    std::string snapshot() const {
+        const auto* published = engine_->stateLog.value("state");
+        return std::string(gameStateName(GameStates::previousState)) + " -> " +
+               gameStateName(GameStates::currentState) +
+               (GameStates::_currentState ? ", bound" : ", unbound") + ", textures " +
+               std::to_string(Images::cachedCount()) + ", published " +
+               (published ? published->get<std::string>() : std::string("nothing"));
+    }
+
+    void cacheOneTexture() {
+        ASSERT_TRUE(Images::getTexture(IMAGE_TYPE::RZ_TEX_COMMON_BG));
+        ASSERT_EQ(Images::cachedCount(), 1u);
+    }
+};
 
 TEST_F(GameStatesTest, TheFirstRegistrationOfAStateStays) {
     std::vector<std::string> ran;
@@ -41,19 +60,16 @@
     // A state without a handler is still entered, but it leaves the bound handler empty, so a
     // caller must test it before calling.
     GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU); // nothing registered for it
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
-    EXPECT_FALSE(GameStates::_currentState);
+    EXPECT_EQ(snapshot(), "RZ_MAIN_MENU -> MAIN_MENU, unbound, textures 0, published MAIN_MENU");
 
     GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
-    EXPECT_EQ(GameStates::previousState, GAME_STATE::MAIN_MENU);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::HELP);
+    EXPECT_EQ(snapshot(), "MAIN_MENU -> HELP, bound, textures 0, published HELP");
     ASSERT_TRUE(GameStates::_currentState);
     GameStates::_currentState();
     EXPECT_EQ(helpDrawn, 1);
 
     GameStates::SetCurrent_State_TO(GAME_STATE::SPLASH_SCREEN); // entered, never drawn
-    EXPECT_EQ(GameStates::previousState, GAME_STATE::HELP);
-    EXPECT_FALSE(GameStates::_currentState);
+    EXPECT_EQ(snapshot(), "HELP -> SPLASH_SCREEN, unbound, textures 0, published SPLASH_SCREEN");
 }
 
 TEST_F(GameStatesTest, ASwitchToTheCurrentStateIsAFullSwitch) {
@@ -61,13 +77,19 @@
     // repeated switch must put HELP in both places and release the cached texture as well.
     GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS);
     GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
-    ASSERT_TRUE(Images::getTexture(IMAGE_TYPE::RZ_TEX_COMMON_BG));
-    ASSERT_EQ(Images::cachedCount(), 1u);
+    cacheOneTexture();
+    EXPECT_EQ(snapshot(), "SETTINGS -> HELP, unbound, textures 1, published HELP");
+
+    // HELP had no handler and no hook on entry, and its name is taken off the log, so all three
+    // show up below only if the repeat does the whole work again.
+    std::vector<GAME_STATE> hooked;
+    GameStates::RegisterStates(GAME_STATE::HELP, [] {});
+    GameStates::beforeSwitch = [&](GAME_STATE target) { hooked.push_back(target); };
+    engine_->stateLog.remove("state");
 
     GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
-    EXPECT_EQ(GameStates::previousState, GAME_STATE::HELP);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::HELP);
-    EXPECT_EQ(Images::cachedCount(), 0u);
+    EXPECT_EQ(snapshot(), "HELP -> HELP, bound, textures 0, published HELP");
+    EXPECT_EQ(hooked, std::vector<GAME_STATE>{GAME_STATE::HELP});
     EXPECT_EQ(engine_->resources.cachedTextureCount(), 0u) << "the engine still holds the texture";
 }
 
@@ -81,18 +103,19 @@
 }
 
 TEST_F(GameStatesTest, TheHookRunsFirstWithTheTarget) {
+    GameStates::RegisterStates(GAME_STATE::BATSMAN_SELECT_SCREEN, [] {});
     GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
-    std::vector<std::pair<GAME_STATE, GAME_STATE>> seen; // (current while hooked, target)
-    GameStates::beforeSwitch = [&](GAME_STATE target) {
-        seen.emplace_back(GameStates::currentState, target);
-    };
+    cacheOneTexture();
+    std::vector<std::pair<std::string, GAME_STATE>> seen; // (snapshot while hooked, target)
+    GameStates::beforeSwitch = [&](GAME_STATE target) { seen.emplace_back(snapshot(), target); };
     // The hook was set after the first switch, so it sees this one alone. It must run before
-    // currentState changes, which is why the pair holds MAIN_MENU and then the target.
+    // anything changes: states, handler, textures and published name are still MAIN_MENU's.
     GameStates::SetCurrent_State_TO(GAME_STATE::BATSMAN_SELECT_SCREEN);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, GAME_STATE::MAIN_MENU);
+    EXPECT_EQ(seen[0].first, "RZ_MAIN_MENU -> MAIN_MENU, unbound, textures 1, published MAIN_MENU");
     EXPECT_EQ(seen[0].second, GAME_STATE::BATSMAN_SELECT_SCREEN);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::BATSMAN_SELECT_SCREEN);
+    EXPECT_EQ(snapshot(), "MAIN_MENU -> BATSMAN_SELECT_SCREEN, bound, textures 0, "
+                          "published BATSMAN_SELECT_SCREEN");
 }
 
 // A handler may switch again from inside itself; the new handler runs next time.
@@ -103,10 +126,24 @@
     GameStates::RegisterStates(GAME_STATE::SETTINGS, [&] { ++settingsDrawn; });
     GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
     GameStates::_currentState();
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::SETTINGS);
+    EXPECT_EQ(snapshot(), "MAIN_MENU -> SETTINGS, bound, textures 0, published SETTINGS");
     EXPECT_EQ(settingsDrawn, 0);
     GameStates::_currentState();
     EXPECT_EQ(settingsDrawn, 1);
+}
+
+// A screen loads its textures while it draws; they stay until the switch away from it.
+TEST_F(GameStatesTest, TexturesOfAScreenLastUntilTheNextSwitch) {
+    GameStates::RegisterStates(GAME_STATE::CREDITS, [this] { cacheOneTexture(); });
+    GameStates::SetCurrent_State_TO(GAME_STATE::CREDITS);
+    EXPECT_EQ(snapshot(), "RZ_MAIN_MENU -> CREDITS, bound, textures 0, published CREDITS");
+    ASSERT_TRUE(GameStates::_currentState);
+    GameStates::_currentState();
+    EXPECT_EQ(snapshot(), "RZ_MAIN_MENU -> CREDITS, bound, textures 1, published CREDITS");
+
+    GameStates::SetCurrent_State_TO(GAME_STATE::ABOUT_US);
+    EXPECT_EQ(snapshot(), "CREDITS -> ABOUT_US, unbound, textures 0, published ABOUT_US");
+    EXPECT_EQ(engine_->resources.cachedTextureCount(), 0u);
 }
 
 // No fixture runs here, so the static state is reset by hand before and after; otherwise a state
@@ -114,7 +151,13 @@
 TEST(GameStatesWithoutEngine, SwitchingNeedsNoEngine) {
     ASSERT_EQ(engine::Engine::current(), nullptr);
     GameStates::resetForTests();
+    int drawn = 0;
+    GameStates::RegisterStates(GAME_STATE::MAIN_MENU, [&] { ++drawn; });
     GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
+    // No ASSERT from here on: returning early would skip the reset below.
+    if (GameStates::_currentState) GameStates::_currentState();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(GameStates::previousState, GAME_STATE::RZ_MAIN_MENU);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
     GameStates::resetForTests();
 }
